When the reconciler finds several lost sleepers in one pass, it resumes them from a list that can go stale between resumes. A listed thread that is no longer parked, or has begun a new sleep, should be left alone, so no sleep is cut short.

FindLostSleepers returns a vector of threads judged lost at one moment, with their parks already cleared, and RunSleepTimerPass then walks that vector and calls ResumeThread on each entry without looking at it again. ResumeThread goes through OSResumeThread_HLE_8004e9f0, which probably reschedules, so other guest threads can run before it returns. By the time the loop reaches the second entry, the judgement about that thread may no longer hold.

Take a list of 0x80001000 and 0x80002000. Suppose that 0x80001000, once resumed, wakes 0x80002000, which then calls OSSleepTicks and parks again with a fresh timer. With the present loop, 0x80002000 is logged as having no pending wake timer and is resumed at once, so its new sleep ends early. With the check in place, IsParkOutstanding is true for it and the loop moves on, which leaves the new timer to wake it. If 0x80002000 is merely running with a suspend count of 0, the present loop still logs and resumes it, whereas the new one skips it because it is not park-shaped.

An outstanding park is a reliable sign of a new sleep here, because FindLostSleepers clears the park of each thread it returns. The shape test is the one FindLostSleepers already makes: the suspend field is mapped, the fiber is not terminated, the state is kReady and the suspend count is positive. I move it into a helper that both places use, so the two cannot drift apart, and the mapping check still comes before State and Suspend read the record. Keeping the parks set until each resume would be an alternative, but the header promises that they are cleared on return, and callers may rely on that.

A thread that was woken and then suspended by other guest code, without a sleep, still looks the same as a lost one, and this check does not tell them apart. A test should make two threads lost in one pass, let the first put the second into a new sleep, and expect the second's timer and park to survive. A second case should confirm that two threads which stay parked are still both resumed in ascending order.

@@ -36,6 +36,13 @@
 }
 
 bool SuspendFieldMapped(uint32_t thread) { return Memory::Contains(thread + ThreadField::kSuspend, 4); }
+
+// Whether the thread looks like a parked sleeper: alive, ready and with a positive suspend count.
+bool IsParkShaped(uint32_t thread) {
+  // An unmapped thread must be caught here, before State and Suspend read its record.
+  if (!SuspendFieldMapped(thread) || GuestFiberManager::IsTerminated(thread)) return false;
+  return State(thread) == ThreadState::kReady && Suspend(thread) > 0;
+}
 
 void ResumeThread(CpuContext* ctx, uint32_t thread) {
   ctx->r[3] = thread;
@@ -174,9 +181,7 @@
       strandFirstSeen_.erase(thread);
       continue;
     }
-    // An unmapped thread must be caught here, before State and Suspend read its record.
-    const bool gone = !SuspendFieldMapped(thread) || GuestFiberManager::IsTerminated(thread);
-    if (gone || State(thread) != ThreadState::kReady || Suspend(thread) <= 0) {
+    if (!IsParkShaped(thread)) {
       ClearOutstandingPark(thread);
       strandFirstSeen_.erase(thread);
       continue;
@@ -236,6 +241,10 @@
     // than a recorded first sighting would make the unsigned difference wrap and report the thread
     // as lost. The result is a copy, so no table lock is held during the resumes.
     for (const uint32_t thread : timers.FindLostSleepers(GuestClock::ReadTimeBase())) {
+      // Resuming one thread may let others run before the call returns, so a later thread of the
+      // list can have changed since it was found. Its park was cleared then; an outstanding one
+      // belongs to a new sleep, which has its own timer.
+      if (timers.IsParkOutstanding(thread) || !IsParkShaped(thread)) continue;
       OsLog("reconciler: thread 0x{:x} park-shaped with no pending wake timer for 100ms; resuming lost sleeper",
             thread);
       ResumeThread(ctx, thread);
